A cluster job that runs `_search_piece` gets the record, name and matched atoms of its hits, but nothing of their SD data. Reading a property or supplier code means going back to the file for records that were just parsed. Let `_search_piece` take an optional `items` list of data item names, as `_info_piece` does, and return one column per name. Calls without `items` must return what they return today.

`SearchPiece` walks the records of a piece through `ForEachPieceRecord` and keeps one `Row` per hit or failed record. A `Row` holds the number, the error, the name and the matched atoms. `Rec.Items` is in memory while the search runs, but none of it reaches the `Row`, so the data is gone once the walk moves on. The binding of `_info_piece` already takes `items`, while the binding of `_search_piece` ends at `attributes`. A job that wants a hit's data therefore has to read the record a second time.

I collect the values inside the visitor, at the point where the `Row` is built. Attaching whole records or all their data items to the result would also work, but the task would then ship far more than was asked for. Only the named values are copied, and only for rows that are kept, so a record without a match costs nothing extra. The visitor runs without the GIL, so it must not create Python objects. For that reason a `Row` stores `std::optional<std::string>` values, and the Python strings are made afterwards, next to the other columns.

For the lookup I use `TRecord::ItemsByName` rather than `TRecord::Item`. `Item` gives only the first data item of a name, whereas `ItemsByName` joins repeated values with a line end, so nothing is lost. `RecordInfo::Items` is documented as being in that same form, so the info and search columns should agree for the same record. An absent item becomes `None`, while an item that is present with an empty value stays an empty string. A failed record gets `None` in each requested column, which keeps all columns the same length.

Take a piece in which record 7 matches and has a `LOGP` item of `2.31`, and record 9 fails. Today the result has the columns `file`, `record`, `ok`, `error`, `name` and `atoms`, with rows for 7 and 9, and passing `items=["LOGP"]` is a `TypeError` because the binding has no such argument. With the new argument the same call also returns a `LOGP` column holding `"2.31"` and `None`. If record 7 had two `LOGP` items, `2.31` and `2.40`, its value would be `"2.31\n2.40"`.

The argument comes last and defaults to an empty list, so existing calls stay valid and the loop that adds columns does nothing for them. One consequence needs care: a data item named like a fixed column, for example `name`, replaces that column when it is requested, because both are keys of the same dict. A test should pin down the unchanged column set without `items`, a present, an absent and an empty item, a repeated item, and a failed record in the same piece. Comparing the column with the one `_info_piece` returns for the same record would also be worthwhile.

@@ -183,10 +183,24 @@
   return Columns;
 }
 
+// The values of the data items named in Items, in that order; no value where
+// Rec has no item of that name, and none at all for a failed record.
+std::vector<std::optional<std::string>> ItemValues(const vyl::TRecord& Rec, const std::vector<std::string>& Items) {
+  std::vector<std::optional<std::string>> Values(Items.size());
+  if (!Rec.Ok || Items.empty()) return Values;
+  const auto ByName = Rec.ItemsByName();
+  for (size_t K = 0; K < Items.size(); ++K)
+    for (const auto& [Key, Text] : ByName)
+      if (Key == Items[K]) Values[K] = Text;
+  return Values;
+}
+
 // The records of a piece that contain Query: columns file, record, ok,
-// error, name and atoms, a failed record as a row with its message.
+// error, name and atoms, then one for each data item named in Items; a
+// failed record as a row with its message.
 py::dict SearchPiece(const std::string& Path, const std::string& Format, const PieceTuple& Piece,
-                     const std::string& Name, const Molecule& Query, bool Bonds, bool Attributes) {
+                     const std::string& Name, const Molecule& Query, bool Bonds, bool Attributes,
+                     const std::vector<std::string>& Items) {
   vyl::TCTab QueryTable;
   QueryTable.CopyFrom(Query.Rec.Table);
   if (Attributes) QueryTable.CalcAttributes();
@@ -194,17 +208,19 @@
     int64_t Number = 0;
     std::string Error, Name;
     std::vector<int> Atoms;
+    std::vector<std::optional<std::string>> Values;  // one for each of Items
   };
   std::vector<Row> Rows;
   ForEachPieceRecord(Path, Format, Piece, [&](vyl::TRecord& Rec) {
     if (!Rec.Ok) {
-      Rows.push_back(Row{Rec.Number, Describe(Name, Rec), Rec.Table.StrucName(), {}});
+      Rows.push_back(Row{Rec.Number, Describe(Name, Rec), Rec.Table.StrucName(), {}, ItemValues(Rec, Items)});
       return;
     }
     if (Attributes) Rec.Table.CalcAttributes();
     vyl::AtFlagType Matched{};
     if (Rec.Table.SearchSubStruc(QueryTable, Matched, Bonds, false))
-      Rows.push_back(Row{Rec.Number, "", Rec.Table.StrucName(), vylcli::MatchedAtoms(Rec.Table, Matched)});
+      Rows.push_back(Row{Rec.Number, "", Rec.Table.StrucName(), vylcli::MatchedAtoms(Rec.Table, Matched),
+                         ItemValues(Rec, Items)});
   });
   py::list File, Record, Ok, Error, Names, Atoms;
   for (const Row& R : Rows) {
@@ -223,6 +239,12 @@
   Columns["error"] = Error;
   Columns["name"] = Names;
   Columns["atoms"] = Atoms;
+  for (size_t K = 0; K < Items.size(); ++K) {
+    py::list Column;
+    for (const Row& R : Rows)
+      Column.append(R.Values[K] ? py::object(py::str(*R.Values[K])) : py::object(py::none()));
+    Columns[py::str(Items[K])] = Column;
+  }
   return Columns;
 }
 
@@ -261,7 +283,7 @@
   M.def("_info_piece", &InfoPiece, py::arg("path"), py::arg("format"), py::arg("piece"), py::arg("name"),
         py::arg("items"));
   M.def("_search_piece", &SearchPiece, py::arg("path"), py::arg("format"), py::arg("piece"), py::arg("name"),
-        py::arg("query"), py::arg("bonds"), py::arg("attributes"));
+        py::arg("query"), py::arg("bonds"), py::arg("attributes"), py::arg("items") = std::vector<std::string>());
   M.def("_read_piece", &ReadPiece, py::arg("path"), py::arg("format"), py::arg("piece"), py::arg("name"));
 }
 
